The energy K-line window must stay in front of the main window that owns it, but the window manager tests check this only while the K-line window is maximised. That is when a user can hardly reach the main window at all. The case that matters in practice is the K-line window restored to its normal size and the main window then clicked. Please cover that case: the restored window keeps its owner, stays above the activated main window, stays restored, and still goes away when the main window closes. The existing checks must remain as strict as they are.

StaysInFrontWhenTheMainWindowIsActivated opens the K-line window, waits until the window manager reports it maximised, then raises and activates the main window and compares the two places in the stacking list. The comment there speaks of a click on the main window. However, a maximised K-line window covers practically the whole area where such a click could land, so the test exercises the state in which a user is least likely to do this.

Once the user restores the K-line window, the main window can show around it and a click on it becomes ordinary. If the K-line window then dropped behind, it could vanish under a maximised main window. Nothing in the present checks would notice. OpensMaximisedAndOwnedByTheMainWindow does call showNormal, but afterwards it only confirms that the window stays unmaximised; it looks neither at the stacking order nor again at the owner.

An example shows the gap. Suppose the main window has id 0x1e00006 and the K-line window 0x1e0000b, and xprop prints the stacking list as "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1e00006, 0x1e0000b". stackingPosition gives text offsets, here 47 for the main window and 58 for the K-line window, so EXPECT_GT holds. If the order were reversed only after a restore, the offsets would be 58 and 47. The present tests would still pass, because they never read the list in that state, while a check made after showNormal compares 47 with 58 and fails, printing the list.

The activation and the stacking comparison are the same in both states, so I move them into the fixture as expectInFrontOfActivatedMainWindow and call it from both tests. Copying the block would let the two versions drift apart. Looping over the two states inside the existing test is another option, but then the main window is already active on the second round, so waiting for isActiveWindow proves little. A separate test starts from a freshly opened K-line window and names the failing state in its own title.

Moving assertions into a helper has one trap: a fatal GoogleTest assertion returns only from the function it stands in. If the main window never became active, the helper would stop but the calling test would carry on and close the window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The conditions, the 5000 ms limit, the 200 ms pause and the failure texts stay the same.

The restore needs some care about timing. FrmObv may ask for the maximised state a second time while it is opening, because a window manager can drop that state when it maps the window. If showNormal came too early, it could meet that second request. So the new test first waits for the maximised state and then for the frame to reach the available width of the screen, and only then restores the window and waits until the window manager no longer reports it maximised.

After the activation, the new test also confirms that the K-line window is still not maximised and that the main window still is. The first condition rules out a pass in which the K-line window is in front only because it has become maximised again. The second keeps the scenario honest, since a maximised main window is the one that could hide the other completely. The test then closes the main window and expects the K-line window to go with it, just as the maximised case does.

In the first test I add one check after the restore: WM_TRANSIENT_FOR must still name the same owner as before. That hint is probably what the window manager relies on for the stacking, so a failure there points at the cause, while the stacking test shows the effect. The program itself needs no change, and the comment at the top of the tests should mention the restored state, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The energy K-line window under a real window manager: it opens maximised and stays in front
-// of the main window that owns it. (Suites that open the web view are named ObvView….)
+// of the main window that owns it, also once the user has restored it to its normal size.
+// (Suites that open the web view are named ObvView….)
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -26,6 +27,19 @@
     trigger("munGu");
     return window->findChild<info::FrmObv*>(QStringLiteral("FrmObv"));
   }
+
+  // A click on the main window raises and activates it; its transient `obv` stays above it.
+  void expectInFrontOfActivatedMainWindow(const info::FrmObv& obv) {
+    window->raise();
+    window->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    QTest::qWait(200);
+    const QString stacking = stackingList();
+    const auto position = [&](const QWidget& w) { return stackingPosition(stacking, w); };
+    ASSERT_GE(position(*window), 0) << stacking.toStdString();
+    ASSERT_GE(position(obv), 0) << stacking.toStdString();
+    EXPECT_GT(position(obv), position(*window)) << "bottom to top: " << stacking.toStdString();
+  }
 };
 
 TEST_F(ObvViewWindowManagerTest, OpensMaximisedAndOwnedByTheMainWindow) {
@@ -47,23 +61,32 @@
   QTest::qWait(300);
   EXPECT_FALSE(isMaximisedByWindowManager(*obv));
   EXPECT_FALSE(obv->isMaximized());
+  EXPECT_EQ(transientFor(*obv), owner) << "the restored window has lost its owner";
 }
 
 TEST_F(ObvViewWindowManagerTest, StaysInFrontWhenTheMainWindowIsActivated) {
   const QPointer<info::FrmObv> obv = openObv();
   ASSERT_NE(obv, nullptr);
   QTRY_VERIFY_WITH_TIMEOUT(isMaximisedByWindowManager(*obv), 5000);
-  // A click on the main window raises and activates it; its transient stays above it.
-  window->raise();
-  window->activateWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
-  QTest::qWait(200);
-  const QString stacking = stackingList();
-  const auto position = [&](const QWidget& w) { return stackingPosition(stacking, w); };
-  ASSERT_GE(position(*window), 0) << stacking.toStdString();
-  ASSERT_GE(position(*obv), 0) << stacking.toStdString();
-  EXPECT_GT(position(*obv), position(*window)) << "bottom to top: " << stacking.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectInFrontOfActivatedMainWindow(*obv));
   // Closing the main window closes it too.
+  window->close();
+  QTRY_VERIFY(!obv || !obv->isVisible());
+}
+
+TEST_F(ObvViewWindowManagerTest, StaysInFrontOnceRestoredToItsNormalSize) {
+  const QPointer<info::FrmObv> obv = openObv();
+  ASSERT_NE(obv, nullptr);
+  // Restored only when it has fully opened: until then it may ask to be maximised once more.
+  QTRY_VERIFY_WITH_TIMEOUT(isMaximisedByWindowManager(*obv), 5000);
+  const int fullWidth = obv->screen()->availableGeometry().width();
+  QTRY_COMPARE_WITH_TIMEOUT(obv->frameGeometry().width(), fullWidth, 5000);
+  obv->showNormal();
+  QTRY_VERIFY_WITH_TIMEOUT(!isMaximisedByWindowManager(*obv), 5000);
+  ASSERT_NO_FATAL_FAILURE(expectInFrontOfActivatedMainWindow(*obv));
+  // In front as a restored window, over a main window that could hide it.
+  EXPECT_FALSE(isMaximisedByWindowManager(*obv));
+  EXPECT_TRUE(isMaximisedByWindowManager(*window));
   window->close();
   QTRY_VERIFY(!obv || !obv->isVisible());
 }
